The tests for failed reads and failed saves say too little when they break. A failed save only has to throw TFileError, so a message that leaves out the file still passes, although the test name promises that the file is reported. A changed list or a leftover temporary file is not tied to the load or save that caused it. Failures should identify the operation at fault.

The test FailedSavesReportTheFileAndDestroyNothing promises that a failed save reports its file, but its two EXPECT_THROW lines look only at the exception type. If SaveToFile threw a TFileError whose text was just "disk error", both lines would pass. The declaration of SaveToFile says that the error names the file and the reason, and the window shows the message as it stands, so a message without the file is a real defect that this test should catch.

The second weakness is attribution. The directory listing is compared once, after two failed saves and one successful one, so a leftover shows up without any hint of which save made it. That comparison also hands a QStringList to EXPECT_EQ, and googletest probably prints a list of Qt strings character by character, which is hard to read as a file name. On the read side, the comparison with Lines{"kept"} runs after each failure on the same list, but it does not say which Name had just been tried.

I put the two failing targets in a small table and go through them with try and catch, because EXPECT_THROW does not give me the exception text. SCOPED_TRACE(Target) labels everything checked for one target. The folder check and the file listing move inside the loop, so they run after each failed save. The listing becomes one joined std::string, used both in the loop and at the end. For the reads, appending Name to the existing comparison is enough. One difference from EXPECT_THROW is that an exception of another type now leaves the loop and ends the test; that still counts as a failure, so I accept it.

The message check needs some care. For "no/such/folder/x.txt" I look for "x.txt" only, since the contract promises that the file is named but does not say whether the path is given in full or with which separators. Looking for "folder" in that case would be weaker, because an error that names just the parent folder would satisfy it. I do not pin the wording of the reason either, because I would be guessing at it; the text still has to be checked in the implementation before anyone does that.

Take a save to "folder" that throws correctly but leaves "x.tmp" behind. Today both EXPECT_THROW lines pass, and the final comparison fails with two names and no hint about their origin. With the new loop, the listing is "x.tmp" instead of "" in the first round, under the trace "folder". With the "disk error" message, today's lines pass, while the new search for "folder" fails and prints the message. When saves behave, the listing is empty after both failures and "kept.txt" at the end, so the final condition stays as strict as it is now.

@@ -77,23 +77,41 @@
     }
     // Checked after each failure on the same list, so a load that cleared it before throwing would
     // show here.
-    EXPECT_EQ(L.Lines(), Lines{"kept"});
+    EXPECT_EQ(L.Lines(), Lines{"kept"}) << "after the failed read of " << Name;
   }
 }
 
 TEST_F(TextFile, FailedSavesReportTheFileAndDestroyNothing) {
   QDir().mkdir("folder");
   const TTextLines L(Lines{"new"});
-  EXPECT_THROW(L.SaveToFile("folder"), TFileError);
-  EXPECT_TRUE(QFileInfo("folder").isDir());
-  EXPECT_THROW(L.SaveToFile("no/such/folder/x.txt"), TFileError);
+  // The names as one plain string, so that a failed check prints them readably. The filter leaves
+  // "folder" out.
+  const auto FilesHere = [] { return QDir().entryList(QDir::Files).join(", ").toStdString(); };
+
+  // Each target with the part of it that the message must contain. The last part of the path is
+  // enough, whichever way the message writes the folders before it.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"folder", "folder"},
+      {"no/such/folder/x.txt", "x.txt"},
+  };
+  for (const auto& [Target, Named] : Cases) {
+    SCOPED_TRACE(Target);
+    try {
+      L.SaveToFile(Target);
+      ADD_FAILURE() << "the save did not throw";
+    } catch (const TFileError& E) {
+      EXPECT_NE(std::string(E.what()).find(Named), std::string::npos) << E.what();
+    }
+    // Checked after each save, so that the trace names the one that did the damage.
+    EXPECT_TRUE(QFileInfo("folder").isDir());
+    EXPECT_EQ(FilesHere(), "") << "temporary file left by the failed save";
+  }
 
   Write("kept.txt", "old\r\n");
   L.SaveToFile("kept.txt");
   EXPECT_EQ(Read("kept.txt"), "new\r\n");
-  // The filter leaves "folder" out, so a leftover from a failed save or from replacing kept.txt
-  // would appear as a second name.
-  EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"kept.txt"}) << "no temporary file left";
+  // A leftover from replacing kept.txt would appear as a second name.
+  EXPECT_EQ(FilesHere(), "kept.txt") << "temporary file left by replacing kept.txt";
 }
 
 }  // namespace
